The tables that turn event types, authors, CSC operations, situations and modals into document codes are kept in step with their enumerations by hand. The only build check compares the number of event codes with the number of event types, so an event code put far from its enumerator's position, a missing name or a repeated modal code still compiles and gives a wrong value in a fiscal document. Please have the build stop on slips like these, in the event codes, the event names and the four smaller code tables. What the converters return today must not change.

TpEventoParaTexto takes an event code by the ordinal of the value, so the order of CodigosTpEvento must follow the order of TCodigoTpEvento. The one static_assert next to the array compares its length with tpev110116Outro + 1, which is 62. The comment there says outright that order is not checked and that a misplaced code gives every later value its neighbour's code. That result ends up in the documents, because the event code is written into what the program sends.

Here is a concrete case. Today tpevAlteracaoPoltrona has ordinal 54 and takes "110116", and the next code in the array is "110180". Suppose someone inserts a new enumerator somewhere before it and appends the new code at the end of the array. The array then has 63 codes and tpev110116Outro has ordinal 62, so the present assert passes. However, tpevAlteracaoPoltrona now has ordinal 55 and is written as "110180". With a check that the code at tpevAlteracaoPoltrona is "110116", the same mistake does not compile.

The tables of pairs fail differently. The shared lookups scan the whole table and let the last match win; a value without an entry is written as empty text, and a code without an entry reads with ok false. If the modalMultimodal entry were mistyped as "05", reading "05" would give modalMultimodal instead of modalDutoviario, and "06" would be refused. Nothing at build time notices that now. With the new check the repeated "05" makes the condition false and compilation stops, while the correct table still reads "06" as modalMultimodal.

For these tables I add one constexpr template, TabelaEmOrdem, which receives a table and the last value it must cover. It requires exactly one entry per ordinal up to that value, in order, and no text at two entries. Comparing each entry with the earlier ones is quadratic, but the longest table covers ordinals 0 to 54 and the work is done by the compiler. Codes are compared exactly, although the reading lookup ignores letter case; the codes in these tables are digits, so the difference has no effect on them.

The event codes cannot use that template, because the array has no values beside its codes and repeats some of them on purpose: "110116" stands both at tpevAlteracaoPoltrona and at tpev110116Outro. I considered turning the array into pairs, which would allow a complete order check. That would rewrite all 62 entries and give up the plain positional array for a gain that a few fixed points mostly provide. So I pin five values spread along the array, including the last one. A misplaced code is caught whenever a pinned value lies between the enumerator's position and the code's position. Two slips inside the same stretch can still pass, and the comment has to say so instead of promising a full check.

The names need a different upper limit. The seven values from tpev110180 to tpev110116Outro have no name, and the converter is expected to return empty text for them, so the check on NomesTpEvento ends at tpevAlteracaoPoltrona. Uniqueness matters here too, since the name is used as a folder name for event files and two types sharing one would mix their files. One consequence is that a new event type without a name has to be placed after tpevAlteracaoPoltrona, which matches how the nameless ones are arranged now.

Each check names the last enumerator it knows. If somebody appends an enumerator after that one and forgets both the table and the check, the build still succeeds, just as it does with the present length assert. I leave a comment about this beside the four small tables, because the enumerations have no closing count to compare against.

No converter body changes and no table entry changes, so callers get the same texts, values and ok results. The compiler itself exercises the new conditions on every build, so no new runtime test is needed. The existing conversion tests remain the place that pins the individual codes and names. The template uses std::size_t, so I include <cstddef> directly.

@@ -8,11 +8,26 @@
  */
 #include "pcnConversaoEventos.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "pcnConversaoBase.h"
 
 namespace {
+
+// True when the table holds one entry for each value from ordinal 0 to `ultimo`, in value order, and
+// no text stands at two entries. The lookups scan the whole table and the last match wins, so a
+// missing entry would write an empty text and a repeated code would read as the later value.
+template <class E, std::size_t N>
+constexpr bool TabelaEmOrdem(const TCodeEntry<E> (&tabela)[N], E ultimo) {
+  if (N != static_cast<std::size_t>(ultimo) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(tabela[i].second) != i) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (tabela[j].first == tabela[i].first) return false;
+  }
+  return true;
+}
 
 // One code per value, in value order.
 constexpr std::string_view CodigosTpEvento[] = {
@@ -23,11 +38,17 @@
     "240131", "240140", "240150", "240160", "240170", "440130", "440140", "440150", "440160", "110112", "110116",
     "110180", "110181", "110115", "240140", "240150", "240170", "110116",
 };
-// The assert checks only the length: one code per enumerator, 62 in all. It does not check order,
-// so an enumerator inserted anywhere but at the end needs its code inserted at the same position,
-// or every later value takes its neighbour's code. For example, tpevEPECNFe is ordinal 13 and
-// takes "110140".
+// The first assert checks the length: one code per enumerator, 62 in all. An enumerator inserted
+// anywhere but at the end needs its code inserted at the same position, or the values between the
+// two places take their neighbour's code. The other asserts pin five values along the array, so
+// such a slip does not compile when a pinned value lies between the two places. Within one stretch
+// between pinned values the order is not checked.
 static_assert(std::size(CodigosTpEvento) == tpev110116Outro + 1);
+static_assert(CodigosTpEvento[tpevEncerramento] == "110112");
+static_assert(CodigosTpEvento[tpevEPECNFe] == "110140");
+static_assert(CodigosTpEvento[tpevCTeAutorizado] == "000000");
+static_assert(CodigosTpEvento[tpevAlteracaoPoltrona] == "110116");
+static_assert(CodigosTpEvento[tpev110116Outro] == "110116");
 
 // Covers the enumerators up to tpevAlteracaoPoltrona; the seven after it, tpev110180 through
 // tpev110116Outro, have no entry in this table.
@@ -88,6 +109,9 @@
     {"CancelamentoPorSubstituicao", tpevCancelamentoPorSubstituicao},
     {"AlteracaoPoltrona", tpevAlteracaoPoltrona},
 };
+// Names must not repeat: each one is the folder name of its event files. A value without a name
+// belongs after tpevAlteracaoPoltrona.
+static_assert(TabelaEmOrdem(NomesTpEvento, tpevAlteracaoPoltrona));
 
 // There is no author code "4": the codes go from "3" to "5" and from "6" to "9". The code
 // therefore cannot be formed as the ordinal plus one; tpautorFisco is ordinal 3 but code "5".
@@ -116,6 +140,13 @@
     {"01", modalRodoviario},  {"02", modalAereo},      {"03", modalAquaviario},
     {"04", modalFerroviario}, {"05", modalDutoviario}, {"06", modalMultimodal},
 };
+
+// These four tables have a code for every value, so each is checked up to its last enumerator. An
+// enumerator appended to one of them must also be named here in place of the present last one.
+static_assert(TabelaEmOrdem(CodigosTpAutor, tpautorOutrosOrgaos));
+static_assert(TabelaEmOrdem(CodigosIndOp, indopRevogaCSC));
+static_assert(TabelaEmOrdem(CodigosCSitNFe, csitnfe4));
+static_assert(TabelaEmOrdem(CodigosModal, modalMultimodal));
 
 }  // namespace
 
